With `--level N --screens`, the run's limits do not count until the menu is up. `--max-seconds 2` runs on past two seconds, and `--screenshot` with an early `--at-seconds`, or with none, gives a picture of the menu. Both limits should hold from the first frame, so that start-up can be timed and photographed; scripted runs stay exempt from them. A run that stops or is quit before the menu appears should not go on to the level. If the menu never comes up within the present frame allowance, the program should say so and exit with 1.

A `--screens` run has two phases. `RunGame` first runs frames until a `MenuScene` is found in the current scene and calls `LevelScene::GoToLevel`. Later it enters the main `app.Run`, whose callback checks `screenshotDue` and `timeUp`. Only the second phase knows about `--at-seconds` and `--max-seconds`. The callback of the first phase looks at nothing but `menuUp` and a `framesLeft` counter that starts at 100000, so the limits are not consulted while the splash screen is up.

The splash screen stays up for 3000 ms once the services are ready, so the menu cannot appear before three simulated seconds. Take `--max-seconds 2`. The present wait runs past 3 seconds, `GoToLevel` is called, and then the main loop finds `timeUp` true before its first frame. The run ends late, having asked for a level it never shows. With the limit checked during the wait, a headless run at the fixed 1/60 s frame time stops after 120 frames, at 2 simulated seconds, and no level is requested.

Screenshots go wrong in the same way. With `--at-seconds 1`, the picture taken today is the frame on which the menu was found, because `reached(1)` has long been true when the main loop starts. The same happens with the default of 0, which is documented as the first frame. Under the new rule the wait stops as soon as `reached(options.atSeconds)` holds, the main loop adds no frame, and the existing `SaveScreenshot` call writes the splash frame that was asked for. Somebody who relied on the default to photograph the menu now has to pass a later time, which is a visible difference but matches the option's meaning.

The simplest way to get this is to define `reached` before the start-up branches and put the combined condition into a `limitReached` lambda next to it. The wait and the main loop then use the same test, including `TimeTolerance` and the `FrameCount() > 0` condition. Copying the two checks into the wait would also work, but the two copies could drift apart, and that kind of difference is the very problem here. The wait itself moves into `WaitForMenu`, which returns whether the menu is up, because the caller now has to act on that answer.

Scripts need an exception. When `options.script` is set, the script drives the frames after start-up and returns before the main loop, so neither limit applies to it. If the wait honoured them anyway, a script combined with `--screens` and `--screenshot` would stop on the first frame and begin on the splash screen instead of on its way to the level. `runOver` therefore ignores `limitReached` for scripted runs and reacts only to a quit request.

The wait can also end without a menu for two other reasons. If the player closes the window during the splash, `app.Run` returns and the present code still calls `GoToLevel`; asking for a level makes no sense then, so I skip it. If the 100000 frames run out, which is roughly 28 minutes at 60 frames per second, the present code goes to the level as though the menu had arrived. I throw a `std::runtime_error` naming the level instead. The entry point should turn that into one line on standard error and exit code 1, which still has to be checked. No report is written in that case, as I treat it as a failed start-up. I keep the allowance at 100000, since a slow start is no reason to fail sooner.

When the menu and a limit arrive on the same frame, `WaitForMenu` returns true and the level is requested, after which the main loop stops at once. That is what happens today, and I see no need for a special case.

Tests should run headless with `--level 0 --screens --max-seconds 2 --report` and expect about 2 simulated seconds in the report with exit code 0. A run with `--at-seconds 5 --max-seconds 2` should exit with 1 and print the existing message about no screenshot being written, naming 2 seconds. A script with `--screens` and `--screenshot` should still reach the level, and a limit well after the menu should give the same result as before.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -78,6 +80,19 @@
     }
 }
 
+// Runs the start-up until the menu is up, `runOver` returns true, the player quits or the frame
+// allowance is spent. Returns whether the menu is up.
+bool WaitForMenu(engine::App& app, const std::function<bool()>& runOver) {
+    const auto menuUp = [&app] {
+        return app.Scenes().Current() != nullptr &&
+               app.Scenes().Current()->FindFirst<game::MenuScene>() != nullptr;
+    };
+    // At the window's frame rate: waiting for the menu must not spin a core.
+    int framesLeft = 100000;
+    app.Run([&] { return !menuUp() && !runOver() && framesLeft-- > 0; });
+    return menuUp();
+}
+
 int RunGame(const game::CommandLineOptions& options) {
     engine::PlatformLog::Configure(options.dataDir.value_or(DefaultDataDir()), LogMinimum(options.logLevel));
     WarnAboutPendingOptions(options);
@@ -108,6 +123,16 @@
     }
     // The game proper talks to the Firebase suite's stand-in, which keeps its files in the data folder.
     const game::FirebaseSuiteScope firebaseSuite(options, options.dataDir.value_or(DefaultDataDir()));
+
+    const auto reached = [&](double seconds) {
+        return app.FrameCount() > 0 && app.SimulatedSeconds() + TimeTolerance >= seconds;
+    };
+    // The run's limits: the screenshot's time or --max-seconds, whichever comes first.
+    const auto limitReached = [&] {
+        const bool screenshotDue = options.screenshot && reached(options.atSeconds);
+        const bool timeUp = options.maxSeconds && reached(*options.maxSeconds);
+        return screenshotDue || timeUp;
+    };
 
     if (options.demo == game::PlatformDemo::DemoName) {
         // --demo platform: the platform queries' answers, printed, and nothing else.
@@ -133,14 +158,16 @@
         if (options.screens) {
             // --level N --screens: once the menu is up, straight to that level's screen.
             game::LevelScene::SetAutoplay(options.autoplay);
-            // At the window's frame rate: waiting for the menu must not spin a core.
-            int framesLeft = 100000;
-            app.Run([&app, &framesLeft] {
-                const bool menuUp = app.Scenes().Current() != nullptr &&
-                                    app.Scenes().Current()->FindFirst<game::MenuScene>() != nullptr;
-                return !menuUp && framesLeft-- > 0;
-            });
-            game::LevelScene::GoToLevel(*options.level);
+            // The limits hold during start-up too, except for a script, which sets its own length.
+            const auto runOver = [&] {
+                return app.IsQuitRequested() || (!options.script && limitReached());
+            };
+            if (WaitForMenu(app, runOver)) {
+                game::LevelScene::GoToLevel(*options.level);
+            } else if (!runOver()) {
+                throw std::runtime_error("the menu did not come up, so level " +
+                                         std::to_string(*options.level) + " was not started");
+            }
         }
     }
 
@@ -155,14 +182,7 @@
         return scriptExit;
     }
 
-    const auto reached = [&](double seconds) {
-        return app.FrameCount() > 0 && app.SimulatedSeconds() + TimeTolerance >= seconds;
-    };
-    app.Run([&] {
-        const bool screenshotDue = options.screenshot && reached(options.atSeconds);
-        const bool timeUp = options.maxSeconds && reached(*options.maxSeconds);
-        return !screenshotDue && !timeUp;
-    });
+    app.Run([&] { return !limitReached(); });
 
     int exitCode = 0;
     if (options.screenshot) {
